The Windows path tests leave several edge cases unchecked. No test calls the root measurement or the absolute-path check directly. Parent, join and extended-prefix handling lack cases such as a trailing separator on a bare folder name, mixed separators, bare drive roots and paths already in the form asked for. For paths handed to the Win32 API, nothing covers dot components, non-ASCII names near the classic length limit, shares at that limit or ill-formed UTF-8. Please cover these cases, so that a regression in them shows up as a failing test. Program behaviour stays as it is.

The gap here is in the tests, not in a result I know to be wrong. The tables in these tests mostly hold well-formed paths with one separator style and ASCII names. The functions under test take text from outside, so their harder inputs are mixed separators, names outside ASCII and bytes that are not valid UTF-8. A regression in any of those could pass unnoticed today.

Two functions declared in the win32 path header, `root_length` and `is_absolute`, have no direct test. `parent`, `join` and `api_path` probably depend on them, so a mistake there would surface as a confusing failure somewhere else. I want each to have its own test, with the path streamed into the failure message so that the bad input is named at once.

For `root_length`, a table of bare numbers would be hard to review, because nobody counts the characters of an escaped share path reliably. I write the expected root as text and compare against its size instead. For `C:\a\b.jpg` the root is `C:\`, so the expected length is 3. For `C:x.png` the root is `C:`, so it is 2, since no separator follows the drive. A relative name and the empty path both have a root of length 0.

`is_absolute` is documented as true for a path that names a place without a working folder. The accepted list therefore holds a drive with either separator, a bare drive root, a share and an extended-length path. The rejected list holds the empty path, plain and dotted relative names, `C:` and `C:a.jpg`. The last two matter most, because they begin with a drive and still depend on that drive's working folder.

The `parent` table ends with a bare name, whose parent is the empty text, and with `dir\a.jpg`. It makes sense to continue from there with `dir\`: the trailing separator is not a component, so the parent is again the empty text and not `dir`. I also pin `C:a\b.jpg`, a share entry with a trailing separator, and a share whose last separator is a forward slash, which the parent `\\server\share/` has to keep as written.

Two more `parent` cases guard the lexical contract. The parent of `C:\a\..` is `C:\a`, because the function takes away the last component and does not resolve it; anything that resolved `..` first would answer differently. The other case has a folder and a file name that contain a two-byte UTF-8 character, so the split has to leave those bytes whole. I spell the bytes as hex escapes and break the literal before `cher`, since `c` would otherwise be read as another hex digit.

For `join`, the present rows cover absolute names written with backslashes and a relative name that starts with `..`. I add `D:/b.png` and an extended-length name, both of which have to come back unchanged rather than below `C:\work`. A relative name with an inner forward slash gains one backslash in front and keeps its own slash. `C:sub` gains a separator although `C:` alone does not, and a folder ending in a forward slash gains none.

The prefix conversions need cases where there is nothing to do. A path that already starts with `\\?\UNC\` must not be prefixed a second time, and a plain share path or a `\\.\` device path must survive the opposite conversion untouched. I also add the drive root in both directions, and the empty text for the removal. I leave out the empty text for `with_extended_prefix`, because its documentation expects an absolute path and promises nothing for that input.

For `api_path`, the existing relative case uses only backslashes and has no dot components. Once `\\?\` is in front, the system takes the rest literally, so `.` and `..` have to be resolved beforehand. With `.\sub\..\a.jpg` the result must be the prefix, the working folder and `a.jpg`. `sub/a.jpg` must likewise arrive with a backslash. By contrast, the short absolute `C:/Pictures/a.jpg` needs no prefix, so its slashes are handed over as they are.

The length limit deserves a test of its own. The comment beside the existing boundary case says that 259 units fit and 260 do not, and an ASCII path has as many bytes as UTF-16 units, so it cannot tell the two measures apart. With `C:\` followed by 256 copies of U+00FC, the text is 515 bytes but 259 units, and it must come back without a prefix. One more ASCII letter makes it 260 units, and then the prefix must appear.

Characters outside the basic plane catch a different mistake, which is counting code points. U+1F600 takes four UTF-8 bytes and two UTF-16 units, so 128 of them after `C:\` give 259 units and still fit. With 129 of them the path is 261 units but only 132 code points, and the expected result has the prefix. I compare with `to_utf16` of the same text there, because the length decision is what this case is about.

Shares get the same boundary. `\\server\share\` is 15 units long, so 244 more characters make 259 and 245 make 260; the first comes back as given and the second gets the `\\?\UNC\` form. I also add an over-long path that contains `x\..`. Its remaining component is 300 characters, so the path stays over the limit after the dots are resolved, and the expected result does not hinge on whether the length is measured before or after that step.

Finally, ill-formed UTF-8 must still give a definite path. The text header promises one U+FFFD per maximal bad subpart. A stray `0xFF` byte therefore becomes one replacement character, and so does the two-byte start of a cut-off three-byte sequence, with `.jpg` intact after it. All expectations here follow from the documented contracts and the neighbouring cases, and since they are new checks, they need a run of the Windows test build to confirm them.

@@ -46,9 +46,49 @@
       {"", std::nullopt},
       {"a.jpg", ""},  // a bare name: its folder is the working folder
       {"dir\\a.jpg", "dir"},
+      {"dir\\", ""},  // a trailing separator is no component
+      {"C:a\\b.jpg", "C:a"},
+      {"C:\\a\\..", "C:\\a"},  // lexical: ".." is taken away, not resolved
+      {"\\\\server\\share\\a\\", "\\\\server\\share\\"},
+      {"\\\\server\\share/a", "\\\\server\\share/"},
+      {"C:\\B\xC3\xBC" "cher\\\xC3\xBC.jpg", "C:\\B\xC3\xBC" "cher"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parent(c.path), c.parent) << "parent of " << c.path;
+  }
+}
+
+TEST(Win32Path, RootLengthTakesInTheRootSeparator) {
+  struct Case {
+    const char* path;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b.jpg", "C:\\"},
+      {"C:/a", "C:/"},
+      {"C:\\", "C:\\"},
+      {"C:", "C:"},
+      {"C:x.png", "C:"},  // drive-relative: no separator after the drive
+      {"\\\\server\\share\\a", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\?\\C:\\a", "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\"},
+      {"a.jpg", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::root_length(c.path), std::string(c.root).size()) << "root of " << c.path;
+  }
+}
+
+TEST(Win32Path, AbsoluteNeedsNoWorkingFolder) {
+  for (const char* path :
+       {"C:\\a.jpg", "C:/a.jpg", "C:\\", "\\\\server\\share\\a.jpg", "\\\\?\\C:\\a.jpg"}) {
+    EXPECT_TRUE(win32::is_absolute(path)) << path;
+  }
+  // "C:" and "C:a.jpg" start at the drive's working folder.
+  for (const char* path : {"", "a.jpg", "dir\\a.jpg", "..\\a.jpg", "C:", "C:a.jpg"}) {
+    EXPECT_FALSE(win32::is_absolute(path)) << path;
   }
 }
 
@@ -70,6 +110,11 @@
       {"C:\\work", "D:\\b.png", "D:\\b.png"},
       {"C:\\work", "\\\\server\\share\\b.png", "\\\\server\\share\\b.png"},
       {"C:\\work", "..\\b.png", "C:\\work\\..\\b.png"},
+      {"C:\\work", "D:/b.png", "D:/b.png"},
+      {"C:\\work", "\\\\?\\D:\\b.png", "\\\\?\\D:\\b.png"},
+      {"C:\\work", "sub/b.png", "C:\\work\\sub/b.png"},
+      {"C:\\work/", "b.png", "C:\\work/b.png"},
+      {"C:sub", "a.jpg", "C:sub\\a.jpg"},  // unlike "C:" alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -86,6 +131,8 @@
       {L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
       {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
       {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
+      {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+      {L"C:\\", L"\\\\?\\C:\\"},
   };
   for (const Case& c : on) EXPECT_EQ(win32::with_extended_prefix(c.full), c.extended);
 
@@ -95,6 +142,10 @@
       {L"C:\\a", L"C:\\a"},
       {L"\\\\?\\", L""},
       {L"\\\\?", L"\\\\?"},
+      {L"\\\\?\\C:\\", L"C:\\"},
+      {L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
+      {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
+      {L"", L""},
   };
   for (const Case& c : off) EXPECT_EQ(win32::without_extended_prefix(c.full), c.extended);
 }
@@ -113,6 +164,11 @@
 
   // Relative: made absolute against the working folder, then prefixed.
   EXPECT_EQ(win32::api_path("sub\\a.jpg"), L"\\\\?\\" + working_folder() + L"sub\\a.jpg");
+  EXPECT_EQ(win32::api_path("sub/a.jpg"), L"\\\\?\\" + working_folder() + L"sub\\a.jpg");
+  // Dots are resolved first: behind the prefix they would be taken literally.
+  EXPECT_EQ(win32::api_path(".\\sub\\..\\a.jpg"), L"\\\\?\\" + working_folder() + L"a.jpg");
+  // Short and absolute: no prefix, so "/" can stay.
+  EXPECT_EQ(win32::api_path("C:/Pictures/a.jpg"), L"C:/Pictures/a.jpg");
 
   // 259 units still fit the classic limit with the NUL; 260 do not.
   const std::string fits = "C:\\" + std::string(256, 'd');
@@ -132,5 +188,40 @@
   EXPECT_EQ(win32::api_path(verbatim), win32::to_utf16(verbatim));
 }
 
+TEST(Win32Path, ApiPathMeasuresUtf16Units) {
+  // U+00FC: two bytes in UTF-8, one unit in UTF-16.
+  std::string two_bytes = "C:\\";
+  for (int i = 0; i < 256; ++i) two_bytes += "\xC3\xBC";
+  ASSERT_EQ(two_bytes.size(), 515u);
+  EXPECT_EQ(win32::api_path(two_bytes), L"C:\\" + std::wstring(256, L'\x00FC'));
+  EXPECT_EQ(win32::api_path(two_bytes + "a"),
+            L"\\\\?\\C:\\" + std::wstring(256, L'\x00FC') + L"a");
+
+  // U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+  std::string pairs = "C:\\";
+  for (int i = 0; i < 128; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(win32::api_path(pairs), win32::to_utf16(pairs));
+  pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(win32::api_path(pairs), L"\\\\?\\" + win32::to_utf16(pairs));
+}
+
+TEST(Win32Path, ApiPathLongSharesAndDots) {
+  const std::string share = "\\\\server\\share\\";
+  ASSERT_EQ(share.size(), 15u);
+  const std::string fits = share + std::string(244, 's');
+  EXPECT_EQ(win32::api_path(fits), win32::to_utf16(fits));
+  EXPECT_EQ(win32::api_path(fits + "s"),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L's'));
+
+  EXPECT_EQ(win32::api_path("C:\\x\\..\\" + std::string(300, 'd')),
+            L"\\\\?\\C:\\" + std::wstring(300, L'd'));
+}
+
+TEST(Win32Path, ApiPathReplacesIllFormedUtf8) {
+  EXPECT_EQ(win32::api_path("C:\\a\xFF.jpg"), L"C:\\a\xFFFD.jpg");
+  // A cut-off three-byte sequence is one bad subpart.
+  EXPECT_EQ(win32::api_path("C:\\a\xE2\x82.jpg"), L"C:\\a\xFFFD.jpg");
+}
+
 }  // namespace
 }  // namespace pellory::fs
